When text is written in one of the 8-bit fonts, the fixed-width spaces, the narrow no-break space, the Unicode and non-breaking hyphens, the figure dash and the minus sign become "?" and are reported as unknown. Documents use these often, and the font can nearly always show a close equivalent. Write that nearest space, hyphen or dash instead, without reporting a problem. Text going into other schemes must not change.

For a font target, the constructor fills `byteOfCharacter` with the characters that the font can show. The last step adds the Windows-1252 character of each byte that is not one of the font's letters. Windows-1252 has a space, U+00A0, the ASCII hyphen, and the en and em dashes. It has no U+2009, U+202F, U+2010, U+2011 or U+2212, so these never get an entry. `ConversionProblem::unknown` is documented as a character the target cannot show, with "?" written for it if `replaceUnknown` is set. That is a harsh result for a non-breaking hyphen, which looks just like "-" on the page.

I want a small table of lookalikes, each row giving a character and the one to show in its place, applied to `byteOfCharacter` once the Windows-1252 characters are in. The alternative is a second lookup at the point where a character turns out to be missing. That would put the rule in the conversion loop, whereas the constructor already decides what a font can show. With ordinary map entries, the writing code should need no change: one source character still gives one byte, so origins should stay aligned. Conversions from a script into a font probably benefit too, since they go through Roman Unicode into the same kind of font target.

The order of the rows matters. U+2007 and U+202F do not break a line, so they should become U+00A0 where the font has it, and a plain space only otherwise. The figure dash and the minus sign are closer to the en dash than to the hyphen, so they try U+2013 first. Because `emplace` leaves an existing entry alone, listing the preferred choice first is enough, and a font that has its own code for one of these characters keeps it. A font may also have put a letter on the byte of the substitute. In that case `isLetter` has kept the substitute out of the map, so the `find` misses and the row is skipped, and no Pali letter is written where a space was meant. U+2000 and U+2001 need no rows, because source text is expected in NFC, which turns them into U+2002 and U+2003.

Take U+2011 between two words. Today the map has no entry for it, so it is unknown. With the new rows it gets the byte of "-", 0x2D, unless the font uses that byte for a letter. U+202F has no entry today either. It becomes 0xA0 in a font that leaves that byte alone, and 0x20 in a font whose letter sits there.

The substitution loses a distinction: reading the font text back gives the plain character. I accept that, since the alternative is a question mark. A test should convert U+2011, U+2009, U+202F and U+2212 into each font, expect no problems and check the bytes, including the fallback where a letter occupies 0xA0 or 0x96. It should also check that a character with no lookalike, such as a Chinese one, is still reported as unknown.

@@ -16,6 +16,27 @@
 constexpr char32_t kNiggahitaAbove = 0x1E41;
 constexpr char32_t kCapitalNiggahita = 0x1E42;
 constexpr char32_t kCapitalNiggahitaAbove = 0x1E40;
+
+// A space, hyphen or dash that Windows-1252 lacks, and one that a font may show in its place.
+struct Lookalike {
+    char32_t character;
+    char32_t shownAs;
+};
+
+// Where a character has two rows, the first whose substitute the font can show is taken.
+constexpr Lookalike kLookalikes[] = {
+    // The spaces of a fixed width (U+2000 and U+2001 are U+2002 and U+2003 in NFC).
+    {0x2002, U' '}, {0x2003, U' '}, {0x2004, U' '}, {0x2005, U' '},
+    {0x2006, U' '}, {0x2008, U' '}, {0x2009, U' '}, {0x200A, U' '},
+    // The figure space and the narrow no-break space, where no line breaks.
+    {0x2007, 0x00A0}, {0x2007, U' '},
+    {0x202F, 0x00A0}, {0x202F, U' '},
+    // The hyphen and the non-breaking hyphen.
+    {0x2010, U'-'}, {0x2011, U'-'},
+    // The figure dash and the minus sign: an en dash is nearer than a hyphen.
+    {0x2012, 0x2013}, {0x2012, U'-'},
+    {0x2212, 0x2013}, {0x2212, U'-'},
+};
 
 char32_t LetterOf(std::string_view utf8) {
     char32_t letter = 0;
@@ -148,6 +169,13 @@
                 tables->byteOfCharacter.emplace(
                     Windows1252ToUnicode(static_cast<unsigned char>(byte)),
                     static_cast<unsigned char>(byte));
+            }
+        }
+        // What the font still lacks is written as its lookalike, if the font shows that one.
+        for (const Lookalike& row : kLookalikes) {
+            const auto shown = tables->byteOfCharacter.find(row.shownAs);
+            if (shown != tables->byteOfCharacter.end()) {
+                tables->byteOfCharacter.emplace(row.character, shown->second);
             }
         }
     }
